When reading the symbol tables fails with kQRTableFileDamaged, the result code is all anyone gets. A table file that cannot be opened, a section of the wrong length and a block list that does not add up all look the same, so whoever has to repair or replace the file must guess. Each such failure should leave one line on stderr that names the section, or the table file itself if it cannot be opened, and says what is wrong, with the offending values where there are any. Result codes stay as they are, and running out of memory stays unreported.

Three places here turn a problem into kQRTableFileDamaged, and all of them drop what they know. TakeSection folds the read code, a null pointer and a wrong length into one conditional expression. RecordFitsVersion answers with a bare bool, although it has several separate reasons to say no. ReadSymbolRecords compares the result of OpenTableSession with kTableRead and discards it. The caller receives -2 in every case, and the values that would explain it are gone by then.

That matters because the remedies differ. A file that cannot be opened is probably an installation or folder problem, a section of the wrong length suggests a truncated or mismatched file, and blocks that miss the codeword counts point to bad table contents. The declaration of ReadSymbolRecords even promises that the section and the reason are noted when it returns kQRTableFileDamaged, yet nothing in these lines does so.

I want the message to be written where the failing values are still in scope. The alternative is to report once in ReadSymbolRecords from the final code, but at that point neither the section name nor the section's length is at hand. Extra result codes would carry a little more, but callers already act on the existing ones, and a code still cannot say which bit or block is wrong. So I add a small helper, ReportDamage, in the anonymous namespace, and each failing check calls it just before it returns.

For the destination I choose stderr, because cstdio is already included and it needs no new interface. The header comment names table_failure.h as the home of such notes. Whether that offers a recording function that fits these messages still has to be checked, and ReportDamage would be the single place to redirect if it does. The helper formats the reason into a 128-byte buffer with vsnprintf and then makes one fprintf call, so a message comes out as one line. If a reason were ever longer than the buffer, it would be cut rather than overrun it. The variadic arguments need cstdarg.

In TakeSection I split the conditional in two. The first test covers a code other than kTableRead or a null pointer, in the same short-circuit order as today, so the pointer is still looked at only after a successful read. Its message carries the code and the needed size. The needed size belongs there because it is passed to TableSessionSection, which probably rejects a short section itself, and then the length may not be meaningful. The second test compares the length, and only there do I print it. The out-of-memory return above stays silent, since kQROutOfMemory already says all there is to say.

The module lists need some care. Their loop is deliberately branch-free, because the lists are long and damage is rare, so I do not put a report inside it. Once inside is false, a second scan looks for the first bit whose column or row is not below side. That scan needs no bound of its own: the first loop has just established that such a bit exists among the bits entries. The valid case therefore pays nothing beyond the branch it already has. The format positions are only kFormatBits entries, so their loop can report directly.

For the blocks, the combined test on blockCount and e becomes two tests, because a list without an end and a zero error-correction count are different faults. I keep blockCount first, as it is now. The length check prints the block index, its length and the accepted range, which runs from e + 1 to kMaxBlockLength, exactly what the present condition allows. The final comparison becomes its negation with a report, and true is returned only when both sums match. RecordFitsVersion has to know which section it is judging, so it takes the name that TakeRecords has already built.

Take a record checked with side 21 and bits 208, for a symbol of 26 codewords of which 16 are data. Its section must be 3 * 208 + 159 = 783 bytes, since kRecordTail is 2 * 15 + 1 + 128. If the read succeeds but yields 700 bytes, the present expression gives kQRTableFileDamaged and nothing else. With the new lines the result is the same code, plus "QR tables: QRA_S01M: 700 bytes long, not 783" for version 1 at level M.

Now let the length be right, with e equal to 10, but the block list hold a single block of 27. The length passes, since 27 is above 10 and within 256, and the sums come to 27 and 17. Today the last line compares them with 26 and 16 and returns false without a word. The new lines still return false, but first print "QR tables: QRA_S01M: blocks of 27 codewords, 17 of them data, instead of 26 and 16".

When the session cannot be opened, there is no section to name, so the message speaks of the table file and gives the code from OpenTableSession. I keep the mapping to kQRTableFileDamaged whatever that code is, and the early return still happens without calling CloseTableSession. A host that encodes repeatedly with the file missing will get a line per attempt, which I accept: each line corresponds to a symbol that was not drawn.

Tests should go through ReadSymbolRecords, as the helpers are local to the file. They should capture stderr and pin down that each kind of damage keeps returning kQRTableFileDamaged and produces exactly one line with the section name and the offending values. A position equal to side is worth a case, because it is the smallest one rejected, and so is a block whose length equals e. An intact table file should return kQROk and leave stderr untouched by this code.

@@ -1,6 +1,7 @@
 #include "qr/symbol_records.h"
 
 #include <cassert>
+#include <cstdarg>
 #include <cstdio>
 
 #include "qr/table_cache.h"
@@ -10,6 +11,16 @@
 // Bytes of the version-and-level record after its three module lists.
 constexpr int32_t kRecordTail = 2 * kFormatBits + 1 + kMaxBlocks;
 
+// Tells on stderr, in one line, which part of the tables is damaged and how.
+void ReportDamage(const char* part, const char* format, ...) {
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "QR tables: %s: %s\n", part, reason);
+}
+
 // The first `needed` bytes of the section `name`; anything less, the file's
 // absence included, is a damaged table.
 int32_t TakeSection(TableSession* session, const char* name, int32_t needed,
@@ -17,7 +28,15 @@
     int32_t length = 0;
     const int32_t rc = TableSessionSection(session, name, needed, bytes, &length);
     if (rc == kTableOutOfMemory) return kQROutOfMemory;
-    return rc == kTableRead && *bytes != nullptr && length == needed ? kQROk : kQRTableFileDamaged;
+    if (rc != kTableRead || *bytes == nullptr) {
+        ReportDamage(name, "cannot be read (code %d, %d bytes needed)", rc, needed);
+        return kQRTableFileDamaged;
+    }
+    if (length != needed) {
+        ReportDamage(name, "%d bytes long, not %d", length, needed);
+        return kQRTableFileDamaged;
+    }
+    return kQROk;
 }
 
 // Lays the record's seven fields over the section's `bits`-entry lists.
@@ -33,14 +52,26 @@
 
 // Checks the record against the version: positions inside the symbol,
 // a block list that ends, and blocks that add up to the codeword counts.
-bool RecordFitsVersion(SymbolRecords* r, int32_t side, int32_t bits, int32_t dataCodewords,
-                       int32_t totalCodewords) {
+// Reports the first misfit under the section's `name`.
+bool RecordFitsVersion(const char* name, SymbolRecords* r, int32_t side, int32_t bits,
+                       int32_t dataCodewords, int32_t totalCodewords) {
     // Branch-free over the lists: they are long, and a damaged one is rare.
     bool inside = true;
     for (int32_t k = 0; k < bits; ++k) inside &= (r->columns[k] < side) & (r->rows[k] < side);
-    if (!inside) return false;
-    for (int x = 0; x < kFormatBits; ++x)
-        if (r->formatColumns[x] >= side || r->formatRows[x] >= side) return false;
+    if (!inside) {
+        int32_t k = 0;
+        while (r->columns[k] < side && r->rows[k] < side) ++k;
+        ReportDamage(name, "bit %d at column %d, row %d, outside a side of %d", k, r->columns[k],
+                     r->rows[k], side);
+        return false;
+    }
+    for (int x = 0; x < kFormatBits; ++x) {
+        if (r->formatColumns[x] >= side || r->formatRows[x] >= side) {
+            ReportDamage(name, "format bit %d at column %d, row %d, outside a side of %d", x,
+                         r->formatColumns[x], r->formatRows[x], side);
+            return false;
+        }
+    }
     // The first zero from position 1 on ends the list.
     r->blockCount = 0;
     for (int32_t p = 1; p < kMaxBlocks; ++p) {
@@ -50,15 +81,31 @@
         }
     }
     const int32_t e = r->eccPerBlock;
-    if (r->blockCount == 0 || e == 0) return false;
+    if (r->blockCount == 0) {
+        ReportDamage(name, "block list without an end in %d entries", kMaxBlocks);
+        return false;
+    }
+    if (e == 0) {
+        ReportDamage(name, "0 error-correction codewords per block");
+        return false;
+    }
     int32_t total = 0, data = 0;
     for (int32_t b = 0; b < r->blockCount; ++b) {
         const int32_t length = r->blockList[b];
-        if (length <= e || length > kMaxBlockLength) return false;
+        if (length <= e || length > kMaxBlockLength) {
+            ReportDamage(name, "block %d of %d codewords, outside %d to %d", b, length, e + 1,
+                         kMaxBlockLength);
+            return false;
+        }
         total += length;
         data += length - e;
     }
-    return total == totalCodewords && data == dataCodewords;
+    if (total != totalCodewords || data != dataCodewords) {
+        ReportDamage(name, "blocks of %d codewords, %d of them data, instead of %d and %d", total,
+                     data, totalCodewords, dataCodewords);
+        return false;
+    }
+    return true;
 }
 
 // The three records of one session.
@@ -76,7 +123,7 @@
     int32_t rc = TakeSection(session, name, 3 * bits + kRecordTail, &section);
     if (rc != kQROk) return rc;
     ViewRecordFields(section, bits, records);
-    if (!RecordFitsVersion(records, side, bits, dataCodewords, totalCodewords))
+    if (!RecordFitsVersion(name, records, side, bits, dataCodewords, totalCodewords))
         return kQRTableFileDamaged;
 
     std::snprintf(name, sizeof name, "QRB_S%2.2d", version);
@@ -94,7 +141,11 @@
                           int32_t totalCodewords, int32_t remainderBits, SymbolRecords* records) {
     assert(version >= 1 && version <= 40);
     TableSession session;
-    if (OpenTableSession(&session) != kTableRead) return kQRTableFileDamaged;
+    const int32_t opened = OpenTableSession(&session);
+    if (opened != kTableRead) {
+        ReportDamage("table file", "cannot be opened (code %d)", opened);
+        return kQRTableFileDamaged;
+    }
     const int32_t rc = TakeRecords(&session, version, levelChar, dataCodewords, totalCodewords,
                                    remainderBits, records);
     CloseTableSession(&session);
